When a check in the shell tests fails, the output often does not say why. Folder modes appear in decimal, handler states appear without their names, error codes appear as bare numbers, and the trace for an unset folder variable is blank. Someone reading a failed run on another machine then has to reproduce it. Failures about folder modes, directory creation, `ShellExecuteW` and opened addresses should describe the folder, code, hook arguments or handler state involved, in readable form. What the tests require of the program must stay exactly as strict as today.

The checks in these tests are sound, but several of them report a failure in a form that is hard to use. These tests depend on the machine they run on: permissions, ownership, a runtime folder, a handler script on `PATH`. If one of them fails somewhere else, the printed text may be all that anyone has. I want that text to carry the facts that the test already has at hand, without changing what is compared.

The clearest case is the mode check. `EXPECT_EQ(st.st_mode & 0777, 0700u)` compares two unsigned integers, and gtest prints those in decimal. If the temporary folder came out with mode 0755, the failure would show 493 against 448, and the reader would have to convert both numbers to see that group and others can read the folder. The output also omits the owner, and the owner matters just as much for a private folder.

The checks before it have a similar gap. When `::stat` fails, `ASSERT_EQ` shows -1 against 0 and leaves out the `errno` text. So I want one helper, `DescribePath`, that does its own `lstat` and returns either the system's error text or the kind, octal mode and owner, together with the uid the test runs as. For the 0755 folder the message then ends with "folder, mode 0755", followed by the two uids. For a missing folder it gives the path and the `strerror` text.

`DescribePath` has to save `errno` before it builds any string, because the order in which the parts of a string concatenation are evaluated is not something to rely on. It also takes its own look at the path and does not reuse the test's `st`. That way it works equally well where the test never called `stat`, or where that call is the very thing that failed.

`GetTempPathW` needs slightly different care. It returns a length, and a length of 0 gives an empty string in the comparison with no reason attached. I read `GetLastError()` immediately after the call, before the conversions run, and put both values in the message. The last error may be left over from earlier when the call succeeds, so a comment says that it explains only a length of 0.

In the test of the defaults, the outcome depends on whether the `run` folder is private. Both the check that accepts it and the check that refuses it should therefore show its actual state. If no fallback folder comes back at all, the likely cause is something unsuitable already standing at the per-user name under `/tmp`, which the shell header documents as the last choice. Describing that path in the `ASSERT_FALSE` message is cheap and probably answers the question directly. Once a fallback exists, a `SCOPED_TRACE` with its description covers the checks that follow it in that scope, so I do not need to repeat the same message on each one.

The loop over refused values has a small defect of its own. `SCOPED_TRACE(bad)` passes the value itself, and the first value is the empty string, so the trace for that case has no text. The values "/" and "//" do appear, but nothing says what they are. Quoting the value inside a short phrase makes the first case read as folder variables set to "", which cannot be mistaken for a missing message. The `SHGetFolderPathW` check in the same loop fails only when the call returns `S_OK`. In that situation the buffer has been filled, so printing the folder it holds is safe and shows which path was wrongly accepted.

For directory creation the results are Win32 codes. The expected side is named in the source, but gtest prints both sides only as numbers. If the second call returned 80 where 183 is expected, the reader would have to look up 80. With `DescribeError` the message says `ERROR_FILE_EXISTS (80)`, which points straight at a file in the way. I keep the integer comparisons as they are and store each result that a message names in a local variable, so that the value in the message is the value that was compared and the call is not made twice. A second call would change the answer, since the first one creates the folders.

The helper takes `std::int64_t` because its callers hold an `int`, a `DWORD` and an `INT_PTR`. All of these fit without losing a value on this platform. It lists just the codes that are plausible for these calls and falls back to "unlisted code" with the number, so an unexpected value is still reported and is never given a wrong name. When `fs::is_directory` fails, I describe each of the three levels, because the first missing one shows how far the creation got.

The `ShellExecuteW` test already records the verb in `seenVerb`, yet never shows it. If the file comparison fails, it is unclear whether the hook ran with an empty file or did not run at all, because both leave `seenFile` empty. A call counter separates the two. `hookRecord` then reports either that the hook was not called, or the number of calls and the last verb, file and parameters. For the `print` case, which must be refused, this also shows whether the request reached the hook. I considered turning the verb and the count into new expectations. I leave that out because it would demand something that the present checks do not demand, and the purpose here is only to explain failures.

The address test compares `compat::AddressOpen` values. That type is an `enum class` without a printer, so gtest typically dumps its bytes. A handler that ended with another status and one that never finished would then differ by a single byte in the dump. gtest would pick up a `PrintTo` overload in namespace `compat`, but defining one here is risky. If another test source in the same program printed the same type without that overload, the two would instantiate gtest's printer differently. A local `AddressOpenName` used in the message avoids that.

The four address checks share one shape, so I put them behind a lambda, `expectAnswer`, which makes the same `EXPECT_EQ` on the same states. The cost is that a failure then reports the line inside the lambda. The message begins with the address, and the four addresses differ, so the failing case is still identified. For the `https` case that ends as `Failed`, the text now says that it answered Failed instead of Opened, and adds what the stand-in handler was last given. If the stand-in was never started, it says that the handler left no arguments, which points towards `PATH` or the launch itself.

The arguments file deserves the same care. Reading a missing file through `std::ifstream` gives an empty string, so the comparison of `seen` cannot tell a missing file from an empty one. Adding `DescribePath` for that file settles the question. At the end, where the file must not exist, the message shows its contents, so a page that was wrongly handed on is named.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each existing comparison keeps its operands and its strictness, and that building the messages does not affect the program. The descriptions only read: they call `lstat`, check whether a file exists, or read a small file. The trace is the one that is built even when everything passes, and its cost is a single `lstat`. Everything added stays in an anonymous namespace or inside a test, so no other source file is affected.

@@ -7,14 +7,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands at a path, for failure messages. The mode is in octal; gtest alone prints mode bits
+// in decimal.
+std::string DescribePath(const fs::path& path) {
+    struct stat st {};
+    const int err = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (err != 0) return path.string() + ": " + std::strerror(err);
+    std::ostringstream out;
+    out << path.string() << ": " << (S_ISDIR(st.st_mode) ? "folder" : "not a folder") << ", mode 0" << std::oct
+        << (st.st_mode & 0777) << std::dec << ", uid " << st.st_uid << ", running as uid " << ::getuid();
+    return out.str();
+}
+
+// A Win32 error code by name and number, for failure messages.
+std::string DescribeError(std::int64_t code) {
+    const char* name = "unlisted code";
+    switch (code) {
+        case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+        case ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+        case ERROR_PATH_NOT_FOUND: name = "ERROR_PATH_NOT_FOUND"; break;
+        case ERROR_ACCESS_DENIED: name = "ERROR_ACCESS_DENIED"; break;
+        case ERROR_FILE_EXISTS: name = "ERROR_FILE_EXISTS"; break;
+        case ERROR_BAD_PATHNAME: name = "ERROR_BAD_PATHNAME"; break;
+        case ERROR_ALREADY_EXISTS: name = "ERROR_ALREADY_EXISTS"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// gtest has no names for the values of an enum class.
+const char* AddressOpenName(compat::AddressOpen state) {
+    switch (state) {
+        case compat::AddressOpen::Pending: return "Pending";
+        case compat::AddressOpen::Opened: return "Opened";
+        case compat::AddressOpen::Failed: return "Failed";
+    }
+    return "an unknown state";
+}
+
+}  // namespace
 
 TEST(Shell, FoldersFollowTheEnvironment) {
     mwk_test::TempDir dir;
@@ -28,18 +75,21 @@
     ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buf), S_OK);
     EXPECT_EQ(compat::WideToUtf8(buf), (dir / "c").string());
     DWORD n = GetTempPathW(MAX_PATH, buf);
+    // Read at once, before another call can replace it; it explains only a length of 0.
+    const DWORD tempError = GetLastError();
     // The temporary folder, unlike the data folders, ends with a slash, so callers can append a
     // file name directly.
-    EXPECT_EQ(compat::WideToUtf8(std::wstring(buf, n)), (dir / "t").string() + "/");
+    EXPECT_EQ(compat::WideToUtf8(std::wstring(buf, n)), (dir / "t").string() + "/")
+        << "GetTempPathW returned " << n << ", last error " << DescribeError(tempError);
     struct stat st {};
-    ASSERT_EQ(::stat((dir / "t").c_str(), &st), 0);
+    ASSERT_EQ(::stat((dir / "t").c_str(), &st), 0) << DescribePath(dir / "t");
     // Nothing made this folder beforehand, so GetTempPathW created it, open to its owner only.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << DescribePath(dir / "t");
     // A named folder whose parents are missing is made with them; a file in the way is no folder.
     mwk_test::ScopedEnv deep("MWK_TEMP_DIR", (dir / "a/b/t").string());
     EXPECT_EQ(compat::WideToUtf8(compat::TempFolder()), (dir / "a/b/t").string() + "/");
-    ASSERT_EQ(::stat((dir / "a/b/t").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(::stat((dir / "a/b/t").c_str(), &st), 0) << DescribePath(dir / "a/b/t");
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << DescribePath(dir / "a/b/t");
     { std::ofstream((dir / "f").string()) << "x"; }
     mwk_test::ScopedEnv blocked("MWK_TEMP_DIR", (dir / "f/t").string());
     // "f" is a regular file, so "f/t" cannot be made, and an empty string stands for no folder.
@@ -60,12 +110,14 @@
     mwk_test::ScopedEnv runtime("XDG_RUNTIME_DIR", (dir / "run").string());
     EXPECT_EQ(compat::WideToUtf8(compat::ShellFolder(CSIDL_APPDATA)), (dir / "share").string());
     EXPECT_EQ(compat::WideToUtf8(compat::ShellFolder(CSIDL_COMMON_APPDATA)), (dir / "share" / "common-data").string());
-    EXPECT_EQ(compat::WideToUtf8(compat::TempFolder()), (dir / "run").string() + "/");
+    EXPECT_EQ(compat::WideToUtf8(compat::TempFolder()), (dir / "run").string() + "/") << DescribePath(dir / "run");
     // A runtime folder open to others is not used.
     fs::permissions(dir / "run", fs::perms::all);
-    EXPECT_NE(compat::WideToUtf8(compat::TempFolder()), (dir / "run").string() + "/");
+    EXPECT_NE(compat::WideToUtf8(compat::TempFolder()), (dir / "run").string() + "/") << DescribePath(dir / "run");
     std::string fallback = compat::WideToUtf8(compat::TempFolder());
-    ASSERT_FALSE(fallback.empty());
+    // With no folder at all, whatever stands at the per-user name is the likely reason.
+    ASSERT_FALSE(fallback.empty()) << DescribePath("/tmp/mwk-" + std::to_string(::getuid()));
+    SCOPED_TRACE(DescribePath(fallback));
     struct stat st {};
     ASSERT_EQ(::lstat(fallback.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -82,7 +134,8 @@
     mwk_test::ScopedEnv cache("XDG_CACHE_HOME", "");
     // The cases are an unset value, a relative path, and the root in two spellings.
     for (const char* bad : {"", "relative/share", "/", "//"}) {
-        SCOPED_TRACE(bad);
+        // Quoted, so that the unset case does not leave a blank trace.
+        SCOPED_TRACE(std::string("folder variables set to \"") + bad + "\"");
         mwk_test::ScopedEnv user("MWK_USER_DATA_DIR", bad);
         mwk_test::ScopedEnv data("XDG_DATA_HOME", bad);
         mwk_test::ScopedEnv common("MWK_COMMON_DATA_DIR", bad);
@@ -90,7 +143,9 @@
         EXPECT_EQ(compat::ShellFolder(CSIDL_COMMON_APPDATA), L"");
         EXPECT_EQ(compat::ShellFolder(CSIDL_PERSONAL), L"");
         wchar_t buf[MAX_PATH];
-        EXPECT_NE(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, buf), S_OK);
+        // This fails only on S_OK, and then the buffer holds the folder that was accepted.
+        EXPECT_NE(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, buf), S_OK)
+            << "accepted folder: " << compat::WideToUtf8(buf);
     }
     // A temporary folder named "/" is not used either.
     mwk_test::ScopedEnv temp("MWK_TEMP_DIR", "/");
@@ -107,32 +162,47 @@
 TEST(Shell, CreateDirectoryExMakesEveryLevel) {
     mwk_test::TempDir dir;
     std::wstring deep = compat::Utf8ToWide((dir / "a" / "b" / "c").string());
-    EXPECT_EQ(SHCreateDirectoryExW(nullptr, deep.c_str(), nullptr), static_cast<int>(ERROR_SUCCESS));
-    EXPECT_TRUE(fs::is_directory(dir / "a" / "b" / "c"));
+    const int made = SHCreateDirectoryExW(nullptr, deep.c_str(), nullptr);
+    EXPECT_EQ(made, static_cast<int>(ERROR_SUCCESS)) << DescribeError(made);
+    // The first missing level shows how far the creation got.
+    EXPECT_TRUE(fs::is_directory(dir / "a" / "b" / "c"))
+        << DescribePath(dir / "a") << "\n" << DescribePath(dir / "a/b") << "\n" << DescribePath(dir / "a/b/c");
     // A second call on a complete path does no work and reports that it exists, so callers have to
     // accept this code as well as success.
-    EXPECT_EQ(SHCreateDirectoryExW(nullptr, deep.c_str(), nullptr), static_cast<int>(ERROR_ALREADY_EXISTS));
-    EXPECT_EQ(SHCreateDirectoryExW(nullptr, L"relative/path", nullptr), static_cast<int>(ERROR_BAD_PATHNAME));
+    const int again = SHCreateDirectoryExW(nullptr, deep.c_str(), nullptr);
+    EXPECT_EQ(again, static_cast<int>(ERROR_ALREADY_EXISTS)) << DescribeError(again);
+    const int relative = SHCreateDirectoryExW(nullptr, L"relative/path", nullptr);
+    EXPECT_EQ(relative, static_cast<int>(ERROR_BAD_PATHNAME)) << DescribeError(relative);
     dir.write("file", "x");
     std::wstring below = compat::Utf8ToWide((dir / "file" / "sub").string());
     // A regular file stands where a parent directory is needed, so the call has to fail.
-    EXPECT_NE(SHCreateDirectoryExW(nullptr, below.c_str(), nullptr), static_cast<int>(ERROR_SUCCESS));
+    EXPECT_NE(SHCreateDirectoryExW(nullptr, below.c_str(), nullptr), static_cast<int>(ERROR_SUCCESS))
+        << DescribePath(dir / "file") << "\n" << DescribePath(dir / "file/sub");
 }
 
 TEST(Shell, ExecuteGoesThroughTheHookWithItsArguments) {
+    int hookCalls = 0;
     std::wstring seenVerb, seenFile, seenParams;
     compat::SetShellExecuteHook([&](const std::wstring& v, const std::wstring& f, const std::wstring& p) {
+        ++hookCalls;
         seenVerb = v, seenFile = f, seenParams = p;
         return true;
     });
+    // For failure messages: a hook that never ran reads differently from one given empty strings.
+    const auto hookRecord = [&] {
+        if (hookCalls == 0) return std::string("the hook was not called");
+        return "hook calls: " + std::to_string(hookCalls) + ", last verb \"" + compat::WideToUtf8(seenVerb) +
+               "\", file \"" + compat::WideToUtf8(seenFile) + "\", parameters \"" + compat::WideToUtf8(seenParams) + "\"";
+    };
     // ShellExecuteW reports through a fake handle: above 32 means success, and 32 or less is an
     // error code.
     auto r = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", L"https://example.org/a b", L"--x", nullptr, 0));
-    EXPECT_GT(r, 32);
-    EXPECT_EQ(seenFile, L"https://example.org/a b");
-    EXPECT_EQ(seenParams, L"--x");
+    EXPECT_GT(r, 32) << DescribeError(r) << "; " << hookRecord();
+    EXPECT_EQ(seenFile, L"https://example.org/a b") << hookRecord();
+    EXPECT_EQ(seenParams, L"--x") << hookRecord();
     // The hook answers true to whatever it is given, so this refusal does not come from it.
-    EXPECT_LE(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"print", L"x", nullptr, nullptr, 0)), 32);
+    EXPECT_LE(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"print", L"x", nullptr, nullptr, 0)), 32)
+        << hookRecord();
     // The hook holds references to this test's local strings and must be gone before they are.
     compat::SetShellExecuteHook(nullptr);
     // Without the hook a missing document is reported, nothing is started.
@@ -157,19 +227,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return state->load();
     };
+    // For failure messages: what the stand-in wrote down when it was last started, if it was.
+    const auto handlerRecord = [&] {
+        if (!fs::exists(dir / "bin/args")) return std::string("the handler left no arguments");
+        return "the handler was last given " + dir.read("bin/args");
+    };
+    // The message starts with the address, which tells the calls below apart.
+    const auto expectAnswer = [&](const std::string& address, compat::AddressOpen expected) {
+        const compat::AddressOpen got = answer(compat::OpenAddress(address));
+        EXPECT_EQ(got, expected) << address << " answered " << AddressOpenName(got) << " instead of "
+                                 << AddressOpenName(expected) << "; " << handlerRecord();
+    };
     dir.write("bin/status", "0");
     // The space, semicolon and $(...) would split the address or run a command if a shell ever
     // read it. The expected "1|" shows that it stayed one argument.
-    EXPECT_EQ(answer(compat::OpenAddress("https://example.org/a b;$(touch x)")), compat::AddressOpen::Opened);
+    expectAnswer("https://example.org/a b;$(touch x)", compat::AddressOpen::Opened);
     std::ifstream args(dir / "bin/args");
     std::string seen((std::istreambuf_iterator<char>(args)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(seen, "1|https://example.org/a b;$(touch x)") << "one argument, no shell";
+    EXPECT_EQ(seen, "1|https://example.org/a b;$(touch x)")
+        << "one argument, no shell; " << DescribePath(dir / "bin/args");
     dir.write("bin/status", "3");  // xdg-open: no tool could open it
-    EXPECT_EQ(answer(compat::OpenAddress("HTTP://example.org/")), compat::AddressOpen::Failed);
+    expectAnswer("HTTP://example.org/", compat::AddressOpen::Failed);
     // The file left by the earlier runs is removed, so that finding it later could only mean that
     // the handler was started again.
     fs::remove(dir / "bin/args");
-    EXPECT_EQ(answer(compat::OpenAddress("file:///etc/passwd")), compat::AddressOpen::Failed);
-    EXPECT_EQ(answer(compat::OpenAddress("javascript:alert(1)")), compat::AddressOpen::Failed);
-    EXPECT_FALSE(fs::exists(dir / "bin/args")) << "a page that is not a web page is not handed on";
-}
+    expectAnswer("file:///etc/passwd", compat::AddressOpen::Failed);
+    expectAnswer("javascript:alert(1)", compat::AddressOpen::Failed);
+    EXPECT_FALSE(fs::exists(dir / "bin/args"))
+        << "a page that is not a web page is not handed on; " << handlerRecord();
+}
